The support mail tests leave several promises of the mail form and the mailer unchecked. There is no check that Escape or the close box stores the typed values as Cancel does, that missing route settings fall back to the built-in defaults, or that storing the typed values leaves the route intact. Sending is only tried with one mail at a time, and quitting while a server stays silent is not tried. Please cover these cases, including a problem text with a line that is just a dot, and check that a refused mail delivers nothing and stops counting as pending.

The tests here follow the support mail along one main path: one form, one mail, one result. The places where a user can lose something lie beside that path. These are a dialog closed without its buttons, a settings file that names only part of the route, and a program that quits while a server says nothing. I want those cases pinned down against the behaviour the program already promises, without touching the program itself.

The first gap is cancelling. The present check calls BtCancelClick directly and then looks for "Mail=bad address" and an empty Sound value in the settings. A user presses Escape or the window's close box at least as often. TMailForm overrides reject so that both act as the cancel button does, but a direct call to BtCancelClick never goes through that override. If the override disappeared, QDialog would still close the form, and the typed values would silently be lost.

The new test therefore goes through Qt. It shows the form, fills it, and sends a QKeyEvent for Qt::Key_Escape to it. After a second show it calls close. The form has to be visible for that second half, because QDialog turns a close request into reject only while it is visible. The test uses "bad address" as the mail value, so it also shows that this way out skips the send check, and it expects the error recorder to stay empty.

I don't rely on the dialog result in that test. QDialog::Rejected is 0, which is also the value of a dialog that has not been answered, so comparing it would prove little. The settings file and isVisible are better evidence. Escape must leave "Machine=M-1" in the file, and the close box must then leave "Machine=M-2". Each route has its own value, so the second check cannot pass on what the first one wrote.

The second gap is the route. The delivery test starts with configure, which gives Host, Port, To and Bcc together, so a partly filled section is not exercised there. I take the configuration with no settings file as the reference and compare later reads with it. That way the test does not spell out the built-in values, which may differ between builds, and still fails if a missing key comes back empty instead of as the default.

As a concrete input, take a file with To=copy@example.com under [Other] and only Port=2525 under [Support]. The port must be 2525, while the host, To and Bcc must equal the values read before the file existed. The To key in the other section must not leak in. With configure(2525) instead, the host is 127.0.0.1 and the recipients are support@example.com and copy@example.com. The present tests state neither of these two results directly.

The route and the typed values share one section, so storing the typed values must not disturb the route. I write the six typed fields over a configured file, read them back, and then read the route again. The name is "表 ソラ", because 表 and ソ both end in the byte 0x5C in CP932, which is the backslash. Code that treats that byte as an escape or a separator would damage such a name. The fields that are not stored, such as os and memo, are preset before the read and must survive it.

The refused mail test waits for the log line, then checks one connection and no box. It does not ask whether the server took any data, nor whether the mailer still counts the mail. I add both. The pending count is awaited with processUntil instead of being read once, because I don't want the test to depend on whether the count drops before or after the log line is written. That order is an internal matter of the mailer.

Sending more than one mail needs the same way of handing results to the GUI thread that the silent server test writes as a lambda. A third caller would not use it, but two copies of the same queued invokeMethod call are already one too many. I give it a name, postToGui, next to processUntil, and the silent server test uses it as well. Its behaviour there is unchanged: the limits of 400 and 800 ms, the result and the tick count are checked as before.

For two mails at once, the loopback server takes one connection at a time, so the second mail waits for its greeting while the first is served. Either one may be first, so I must not index the deliveries by sending order. Instead I count how many decoded bodies hold each problem text and expect exactly one for each. A mix-up of messages between the worker threads would show as a count of 0 or 2. Both deliveries must also name the same two recipients.

The first of those mails has the problem text "一通目", then a line with only a dot, then ".終わり". In SMTP a lone dot ends the data, so the client has to double leading dots and the server has to undo that. If the doubling were missing, the server would stop at the second line and the piece "\r\n一通目\r\n.\r\n.終わり" would not be found. The existing delivery check uses a one-line problem text, "止まる", so it cannot reveal this.

The last case is quitting. The silent server test lets the mail run into its short limits, so by the end the attempt has finished by itself. To show that destruction really cancels, the limits have to be much longer than the time allowed. I use 60000 ms for both limits and allow ten seconds for the destructor. The cancel is documented to act within about a second, so the bound leaves room for a slow machine and still fails if the destructor merely waits for the time-out.

That test has to wait for the server to accept the connection before the mailer goes out of scope. Otherwise the cancel could arrive before the worker has begun, which is an easier case. At that point pending must be 1, as nothing can have finished. The post callable drops what it is given, because a completion run after the mailer is gone could touch a destroyed object. Using postToGui here would leave such a call in the queue for a later test.

I considered checking the message structure directly instead of going through the server. It would be quicker, but it would repeat what the delivery test establishes about headers and recipients, and it would miss the dot handling and the threading altogether. The loopback server keeps the new checks on what a recipient actually gets. The only new include is QKeyEvent, and I relax none of the existing expectations.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -254,6 +255,11 @@
   return true;
 }
 
+// Hands a mailer's completion to the GUI thread, where it runs once the event loop turns.
+void postToGui(std::function<void()> fn) {
+  QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
+}
+
 struct MailFormTest : ::testing::Test {
   // The QApplication has to exist before any widget; the form and main window are built after this
   // constructor starts.
@@ -342,6 +348,35 @@
   EXPECT_NE(text.find("Sound=\r\n"), std::string::npos) << text;
 }
 
+TEST_F(MailFormTest, EscapeAndTheCloseBoxStoreTheKeysAsCancelDoes) {
+  folder.write("KOBRE.ini", "[Other]\r\nKeep=1\r\n");
+  TMailForm form(&headless.files, &headless.text);
+  std::vector<std::string> errors;
+  form.showError = [&errors](const std::string& m) { errors.push_back(m); };
+  form.fillFacts = [](MailFields&) {};
+
+  // The address would fail the send check, so storing it shows that Escape does not check.
+  form.show();
+  fill(form);
+  form.EdMail->setText(QStringLiteral("bad address"));
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &escape);
+  EXPECT_FALSE(form.isVisible());
+  std::string text = settings();
+  EXPECT_NE(text.find("Keep=1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Mail=bad address"), std::string::npos) << text;
+  EXPECT_NE(text.find("Machine=M-1"), std::string::npos) << text;
+
+  // QDialog turns a close request into reject() only while it is visible, hence the second show.
+  form.show();
+  form.EdMachine->setText(QStringLiteral("M-2"));
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  text = settings();
+  EXPECT_NE(text.find("Machine=M-2"), std::string::npos) << text;
+  EXPECT_TRUE(errors.empty());
+}
+
 struct MailSendTest : MailFormTest {
   // Replaces the whole settings file, pointing the mailer at the loopback server and naming a To
   // and a Bcc address.
@@ -375,6 +410,50 @@
   TMainForm window;
   kobre::testing::FakeEngine engine{headless.platform()};
 };
+
+TEST_F(MailSendTest, RouteComesFromTheSettingsElseFromTheDefaults) {
+  // Without a settings file every value is the built-in one, whatever that is.
+  const SupportMailConfig builtIn = readSupportMailConfig(&headless.files);
+  configure(2525);
+  const SupportMailConfig full = readSupportMailConfig(&headless.files);
+  EXPECT_EQ(full.server.host, "127.0.0.1");
+  EXPECT_EQ(full.server.port, 2525);
+  EXPECT_EQ(full.to, "support@example.com");
+  EXPECT_EQ(full.bcc, "copy@example.com");
+
+  // Each missing key falls back by itself, and another section's To does not count.
+  folder.write("KOBRE.ini", "[Other]\r\nTo=copy@example.com\r\n[Support]\r\nPort=2525\r\n");
+  const SupportMailConfig partial = readSupportMailConfig(&headless.files);
+  EXPECT_EQ(partial.server.port, 2525);
+  EXPECT_EQ(partial.server.host, builtIn.server.host);
+  EXPECT_EQ(partial.to, builtIn.to);
+  EXPECT_EQ(partial.bcc, builtIn.bcc);
+}
+
+TEST_F(MailSendTest, StoredKeysComeBackAndLeaveTheRouteAlone) {
+  configure(2525);
+  MailFields typed = completeFields();
+  // In CP932 both 表 and ソ end in 0x5C, the byte of a backslash.
+  typed.name = "表 ソラ";
+  ASSERT_TRUE(writeSupportKeys(&headless.files, &headless.text, typed));
+  MailFields back;
+  back.os = "kept";
+  back.memo = "kept too";
+  readSupportKeys(&headless.files, &headless.text, back);
+  for (auto field : {&MailFields::name, &MailFields::mail, &MailFields::maker,
+                     &MailFields::machine, &MailFields::graphic, &MailFields::sound}) {
+    EXPECT_EQ(back.*field, typed.*field);
+  }
+  // Only the six typed fields are stored, so reading leaves the others as they were.
+  EXPECT_EQ(back.os, "kept");
+  EXPECT_EQ(back.memo, "kept too");
+
+  const SupportMailConfig route = readSupportMailConfig(&headless.files);
+  EXPECT_EQ(route.server.host, "127.0.0.1");
+  EXPECT_EQ(route.server.port, 2525);
+  EXPECT_EQ(route.to, "support@example.com");
+  EXPECT_EQ(route.bcc, "copy@example.com");
+}
 
 TEST_F(MailSendTest, SentMailArrivesWithItsHeadersBodyAndBlindCopy) {
   LoopbackSmtp server;
@@ -447,6 +526,9 @@
     return false;
   };
   ASSERT_TRUE(processUntil(logged));
+  // The server took no data, and the failed mail does not stay pending.
+  EXPECT_TRUE(server.deliveries().empty());
+  EXPECT_TRUE(processUntil([&] { return dialogs.mailer().pending() == 0; }));
   // One connection was made and then refused. The failure appears only in the log, with no box.
   EXPECT_EQ(server.connections(), 1);
   EXPECT_TRUE(headless.host.boxes().empty());
@@ -455,13 +537,9 @@
 TEST_F(MailSendTest, SilentServerTimesOutWhileTheWindowKeepsRunning) {
   LoopbackSmtp server(LoopbackSmtp::Mode::kSilent);
   std::vector<support::MailResult> results;
-  // The first callable posts each completion onto the GUI thread through a queued call, and the
-  // second records every result.
-  SupportMailer mailer(
-      [](std::function<void()> fn) {
-        QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
-      },
-      [&results](const support::MailResult& r) { results.push_back(r); });
+  // Completions reach the GUI thread through a queued call, and every result is recorded.
+  SupportMailer mailer(postToGui,
+                       [&results](const support::MailResult& r) { results.push_back(r); });
   // A 10 ms timer counts loop turns; more than five ticks shows the loop was not blocked while the
   // send waited.
   int ticks = 0;
@@ -482,5 +560,55 @@
   EXPECT_GT(ticks, 5);
 }
 
+TEST_F(MailSendTest, TwoMailsAtOnceBothArriveWhole) {
+  LoopbackSmtp server;
+  std::vector<support::MailResult> results;
+  SupportMailer mailer(postToGui, [&results](const auto& r) { results.push_back(r); });
+  const SupportMailConfig config{
+      {"127.0.0.1", server.port(), 10000, 30000}, "support@example.com", "copy@example.com"};
+  // A line holding only a dot ends the data in SMTP unless the client doubles the dot.
+  MailFields first = completeFields(), second = completeFields();
+  first.memo = "一通目\n.\n.終わり";
+  second.memo = "二通目";
+  mailer.send(config.server, supportMessage(first, config));
+  mailer.send(config.server, supportMessage(second, config));
+  ASSERT_TRUE(processUntil([&] { return results.size() == 2; }));
+  for (const auto& r : results) EXPECT_TRUE(r.sent) << r.error;
+  EXPECT_TRUE(processUntil([&] { return mailer.pending() == 0; }));
+
+  const auto deliveries = server.deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  for (const auto& d : deliveries) {
+    EXPECT_EQ(d.recipients, (std::vector<std::string>{"support@example.com", "copy@example.com"}));
+  }
+  // Either mail may arrive first, so the bodies are counted by the problem text they hold.
+  auto holding = [&deliveries](const std::string& piece) {
+    int count = 0;
+    for (const auto& d : deliveries) {
+      const std::string body = fromIso2022Jp(d.data.substr(d.data.find("\r\n\r\n") + 4));
+      if (body.find(piece) != std::string::npos) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(holding("\r\n一通目\r\n.\r\n.終わり"), 1);
+  EXPECT_EQ(holding("\r\n二通目"), 1);
+}
+
+TEST_F(MailSendTest, DestroyingTheMailerAbandonsAWaitingMail) {
+  LoopbackSmtp server(LoopbackSmtp::Mode::kSilent);
+  std::chrono::steady_clock::time_point start;
+  {
+    // Completions are dropped: one that ran later could reach the destroyed mailer.
+    SupportMailer mailer([](std::function<void()>) {}, [](const support::MailResult&) {});
+    mailer.send({"127.0.0.1", server.port(), 60000, 60000},
+                supportMessage(completeFields(), SupportMailConfig{{}, "s@example.com", ""}));
+    ASSERT_TRUE(processUntil([&] { return server.connections() == 1; }));
+    EXPECT_EQ(mailer.pending(), 1);
+    start = std::chrono::steady_clock::now();
+  }
+  // Far below the mail's own limits, so the destructor cancelled it and did not wait them out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace kobre::app
